window_timer waits without end when the program it measures exits before it shows a window: it goes on waiting for an X event that never comes. The same happens when the program is stuck at startup or does not close on Esc. One broken program therefore stalls a whole benchmark run.

A program that ends without a window should give the usual result line, with -1 as map_ms and its real exit code. An optional `-t SECONDS` before PROGRAM should bound the run: a program still running then is killed and reported. Without `-t`, a slow program may still take as long as it needs.

After the spawn, the tool sits in a loop around xcb_wait_for_event. That call returns an event, or null if the connection fails. It knows nothing about the child process, so if the child exits before it maps a window, the X server has no reason to send anything and the connection stays healthy. The call then never returns, and the wait4 that would collect the child is never reached.

The second place where the tool can stall is that wait4 itself. It is called with options 0, so it blocks until the child ends. A program that opens a confirmation dialog on Esc, or ignores the key, keeps it there indefinitely. A program that hangs before its first window keeps the tool in the event loop instead.

These are two different needs. A child that has already ended is a fact that I can detect, so that case should work for everyone without any option. A child that is merely slow cannot be told apart from one that is stuck, so that case needs a limit chosen by the user. I do not want a default limit, because it would start killing slow programs that are measured correctly today.

The event wait has to watch two things at once: the X socket and the end of the child. The simplest idea is to wake every few milliseconds and call wait4 with WNOHANG. I reject it because this is a measuring tool: the sleep interval would leak into exit_ms, and the wakeups would compete with the program under test. Waiting for SIGCHLD would avoid that, but it requires blocking the signal, restoring the mask for the spawned program, and telling a stopped child from one that has ended.

A pidfd fits better. pidfd_open gives a descriptor that becomes readable when the process terminates, so one poll call can cover it together with the descriptor from xcb_get_file_descriptor. I go through syscall with SYS_pidfd_open rather than a libc wrapper, since the wrapper is newer than the system call. The cost is that the tool needs a Linux kernel that has pidfd_open, from 5.3 on. If the call fails, the tool says so, kills and reaps the child it has just started, and returns 2 like the other setup errors. Continuing would only bring back the endless wait.

I put the new wait into WaitForEvent, which has the same contract as xcb_wait_for_event except that null also means that the child has ended or the deadline has passed. The loop in main then only needs a different call in its condition, and the check for mapped windows that are not override-redirect stays as it is. The comment on map_ms names only the failed connection as the reason for -1, so it has to name the two new reasons too.

Order matters inside WaitForEvent. Events may already sit in XCB's own queue, for example because they were read along with the reply to an earlier request, and then the socket shows nothing to read. So xcb_poll_for_event must run before each poll. It must also run once more after poll reports the end of the child. A program that maps a window and quits at once can make both descriptors readable together, and its map event should still count. The give_up flag provides this last look.

The deadline counts from start, which is the same origin that map_ms and exit_ms use, and it covers the whole run rather than each wait separately. A single number is easier to reason about in a benchmark script. If the limit passes while no window has appeared, WaitForEvent returns null, and WaitForEnd then finds the timeout at 0, checks the child one final time and reports false. The child is killed right away, without a second waiting period.

PollTimeout turns the deadline into the int that poll expects. It returns -1 when there is no limit, 0 once the deadline has been reached, and otherwise the remaining whole milliseconds plus 1. The extra millisecond matters because truncation would turn the last fraction into 0, and 0 has to mean that the time is really up. The upper bound of 86400 seconds gives at most 86400001 milliseconds, which fits easily into an int.

Take a run of /bin/true as an example. Under the present code it exits almost at once, no map event follows, and window_timer hangs. With the new wait, poll wakes on the child's descriptor, the last look finds no map event, and map_ms stays at -1. wait4 then collects status 0, and the line begins with -1.0 and ends with 0.

Now take `-t 5` with a program that shows its window after about 300 ms but ignores Esc. Today wait4 blocks for as long as the program lives. With the limit, the window is timed and Esc is sent as usual, and after 5 seconds WaitForEnd returns false. The tool sends SIGKILL and writes a message to stderr. wait4 then fills in the peak memory, and the line shows roughly 300 for map_ms, a little over 5000 for exit_ms and -1 as the exit code. The existing WIFEXITED expression already yields that -1, so the output keeps its four fields.

The option is recognised only as the first argument, so a `-t` among the measured program's own arguments is passed on untouched. PROGRAM stands at argv[3] with the option and at argv[1] without it, and both the spawn and the messages have to use that position. The value must be a whole number from 1 to 86400. Inputs such as 0, 2x or an empty string get an error and exit status 2 before anything is started. `-t 30` without a program prints the usage text.

For a normal run without the option, the figures should mean what they mean today. The final poll blocks until the child ends, and wait4 then returns at once with the same status and rusage, so exit_ms gains at most the cost of one more system call. The comment in SendKey that speaks of main blocking in wait4 is no longer accurate, because the blocking now happens in poll, but the flush is needed for the same reason.

A test should pin down four cases on a virtual X server. A program that exits with code 3 and no window must give a first field of -1.0 and a last field of 3. A sleeping program under `-t 1` must give -1.0 and -1, with exit_ms at 1000 or above. A program that maps a window and closes on Esc must give a non-negative map_ms both with and without a generous limit. Bad values for the option must return 2. The kill reaches only the spawned process, so the test programs should be plain binaries and not shell scripts that start something else.

@@ -2,17 +2,25 @@
 // first top-level window is mapped, the time until it has ended after Esc is
 // sent to that window at once, and its peak resident memory.
 //
-//   window_timer PROGRAM [ARGUMENTS...]
+//   window_timer [-t SECONDS] PROGRAM [ARGUMENTS...]
 //   prints: map_ms exit_ms peak_kib exit_code
+//
+// map_ms is -1 if the program ends without showing a window. With -t, a program
+// still running SECONDS after its start is killed; its exit_code is then -1.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 extern char** environ;
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr xcb_keysym_t kEscapeKeysym = 0xFF1B;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxSeconds = 86400;
+
+// The deadline of a run without -t.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 // The steady clock never jumps with wall-clock changes, and the double keeps fractions of a
 // millisecond.
@@ -27,6 +41,48 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The timeout for poll: -1, which waits without end, if there is no deadline, and 0 only once the
+// deadline has been reached.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Like xcb_wait_for_event, but also returns null once the child has ended or the deadline has
+// passed.
+xcb_generic_event_t* WaitForEvent(
+    xcb_connection_t* connection, int child_fd,
+    std::chrono::steady_clock::time_point deadline) {
+  bool give_up = false;
+  for (;;) {
+    // Looked at once more before giving up: the child may map a window and end at once.
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (event != nullptr || give_up ||
+        xcb_connection_has_error(connection) != 0) {
+      return event;
+    }
+    const int timeout = PollTimeout(deadline);
+    pollfd sources[] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
+                        {child_fd, POLLIN, 0}};
+    poll(sources, 2, timeout);
+    give_up = timeout == 0 || sources[1].revents != 0;
+  }
+}
+
+// Returns true once the child has ended, false if the deadline passes first.
+bool WaitForEnd(int child_fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd child_end{child_fd, POLLIN, 0};
+  int timeout = 0;
+  do {
+    timeout = PollTimeout(deadline);
+    if (poll(&child_end, 1, timeout) > 0) return true;
+  } while (timeout != 0);
+  return false;
 }
 
 // Scans the server's keysym table and returns the first keycode with Escape in any column; 0,
@@ -69,15 +125,26 @@
     xcb_send_event(connection, 1, window, XCB_EVENT_MASK_KEY_PRESS,
                    reinterpret_cast<const char*>(&event));
   }
-  // Requests are buffered; without this flush Esc could stay unsent while main blocks in wait4.
+  // Requests are buffered; without this flush Esc could stay unsent while main waits for the child.
   xcb_flush(connection);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_timer PROGRAM [ARGUMENTS...]\n");
+  const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  // The position of PROGRAM in argv.
+  const int program = limited ? 3 : 1;
+  if (argc <= program) {
+    std::fprintf(stderr,
+                 "usage: window_timer [-t SECONDS] PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+  char* end = nullptr;
+  const long seconds = limited ? std::strtol(argv[2], &end, 10) : 0;
+  if (limited && (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)) {
+    std::fprintf(stderr, "window_timer: -t takes 1 to %ld whole seconds\n",
+                 kMaxSeconds);
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -96,14 +163,26 @@
   // Taken before the spawn, so both times include process creation.
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "window_timer: cannot start %s\n", argv[1]);
-    return 2;
-  }
-  // Stays -1 if the connection fails before a window is mapped, which makes xcb_wait_for_event
-  // return null.
+  if (posix_spawn(&child, argv[program], nullptr, nullptr, argv + program,
+                  environ) != 0) {
+    std::fprintf(stderr, "window_timer: cannot start %s\n", argv[program]);
+    return 2;
+  }
+  const auto deadline =
+      limited ? start + std::chrono::seconds(seconds) : kNoDeadline;
+  // Becomes readable when the child ends, so that poll can watch the child and X together.
+  const int child_fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (child_fd < 0) {
+    std::fprintf(stderr, "window_timer: cannot watch %s\n", argv[program]);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 2;
+  }
+  // Stays -1 if the child ends, the deadline passes or the connection fails before a window is
+  // mapped, which makes WaitForEvent return null.
   double map_ms = -1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+  while (xcb_generic_event_t* event =
+             WaitForEvent(connection, child_fd, deadline)) {
     // The mask drops the bit that marks events sent by clients; override-redirect windows, such as
     // menus and tooltips, are passed over.
     const bool mapped =
@@ -120,14 +199,20 @@
       break;
     }
   }
+  if (!WaitForEnd(child_fd, deadline)) {
+    kill(child, SIGKILL);
+    std::fprintf(stderr, "window_timer: killed %s after %ld s\n", argv[program],
+                 seconds);
+  }
   int status = 0;
   rusage usage{};
   // Waits for this child and takes its resource usage alone.
   wait4(child, &status, 0, &usage);
   const double exit_ms = MillisecondsSince(start);
+  close(child_fd);
   xcb_disconnect(connection);
   // On Linux ru_maxrss is in KiB; an exit code of -1 means the child did not exit normally, as
-  // when a signal ended it.
+  // when a signal ended it, be it its own crash or the kill at the deadline.
   std::printf("%.1f %.1f %ld %d\n", map_ms, exit_ms, usage.ru_maxrss,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
